In the English game, a calendar race shows a rival under the Latin name the player typed for a farm horse whenever both share the same katakana. Such a rival should read under its ordinary Latin spelling, so the player can tell the two apart.

Once the gates are drawn, SetUpRace fills shownNames_ by calling ShownName(runners[row].Name, state.Names) for row 0 through kRunners. That overload is meant for names the farm's own horses may bear, and it looks up a typed name by katakana alone. The loop never checks whose horse stands in the row, so a rival from a file that happens to carry the same katakana gets the player's typed name too.

Suppose the player typed "Hayate Oh" for a horse stored as ハヤテオー, and a calendar race has a rival with that same katakana. Today both rows read "Hayate Oh". With the change, the player's row, whose Own is nonzero, still reads "Hayate Oh", while the rival goes through the one-argument ShownName and reads "Hayateō". A rival whose katakana matches no typed name should read the same either way, and so should every runner in the Japanese game, where names stay in katakana.

The runner's own mark is a better test than comparing the row with race_.Tracked. TrackedRow falls back to gate 1 when no row is marked, so a tracked row is not always the player's. Own also travels with the record through the gate swaps, which means the scratch copy in row 0 is worded by the same rule. Exhibitions need an exception: that race is run between retired horses, and typed names cover those as well, though probably just one of them carries the mark. There I keep the typed lookup for the whole field. The choice goes into a small helper beside the other label helpers, and the saved katakana is left alone.

A test should run in English with a typed name whose katakana also appears in the rival file, and check ShownNames() after SetUpRace: the typed name on the row with Own set, the ordinary spelling on the rival. A second case should pin that an unmarked runner in an exhibition still shows its typed name. I still have to check that booking a horse always sets Own on its runner, because an unmarked one would lose its typed name in a calendar race.

@@ -29,6 +29,14 @@
 
 std::string SpeedLabel(RaceSpeed speed) {
   return Fill(Tr("RaceWindow", "速度：%1×"), {RaceSpeedText(speed)});
+}
+
+// A runner's name as the player reads it. The typed names belong to the farm's horses, and they are
+// found by katakana alone, so a rival of the same katakana must not be looked up among them. The
+// field of an exhibition is the farm's retired horses, marked as the player's or not.
+std::string RunnerNameText(const RunnerRecord& runner, bool exhibition, const TypedNames& typed) {
+  const bool farmHorse = exhibition || runner.Own != 0;
+  return farmHorse ? ShownName(runner.Name, typed) : ShownName(runner.Name);
 }
 
 std::string RaceNumberText(std::int16_t raceNo) {
@@ -171,8 +179,11 @@
   race_.Tracked = TrackedRow(runners);
   // Row 0 is included because the gate swaps pass through it; the names are taken after the draw
   // so they match the final rows.
-  for (int row = 0; row <= kRunners; ++row)
-    shownNames_[row] = ShownName(runners[row].Name, state.Names);
+  // The player's mark moves with its record, so it still tells the farm's horse from the rivals.
+  const bool exhibition = Exhibition();
+  for (int row = 0; row <= kRunners; ++row) {
+    shownNames_[row] = RunnerNameText(runners[row], exhibition, state.Names);
+  }
 }
 
 void RaceForm::WriteResult() {
